The recording comment tests leave parts of the comment contract unchecked. The sample's run length equals the default, so a reader that ignores it would still pass. The second filter setting and channel 0 are never round-tripped, unknown keys are never tried, and only a missing filter line is tested.

Please extend the tests to cover those values, unknown keys being passed over, negative sample rate, channel and run length, and the absence of any one of the six keys whose damaged values are already tested. Recordings must stay readable across versions, so these promises should be pinned. Program behaviour stays as it is.

The comment is what lets a recording be turned back into volts later, so its reader has a small but strict contract. The header states it: keys that the reader does not know are passed over, and the keys that it does know must be present and valid. I want the tests to hold the reader to both halves of that contract, and to do so with sample values that can actually expose a mistake.

The first weakness is in the sample data. `sampleMetadata` sets `runSamples` to 262144, and a freshly constructed `RecordingMetadata` already holds `kRunSamples`, which is also 262144. If the reader dropped `run_samples` altogether, a fresh object would still contain 262144, and comparing it with the sample would succeed. The number looks checked, but a round trip of this sample cannot tell a parsed value from an untouched default.

I prefer a second round trip to changing the sample itself. The sample is a realistic recording, with the run length that the unit really uses, and the damaged-value test also builds its text from it. So the new case copies the sample and sets `runSamples` to `kRunSamples / 2`, which is 131072. A reader that ignores the key leaves 262144 in a fresh object, and the comparison with 131072 fails. A reader that honours the key returns 131072 and passes. A short comment beside the sample's value explains why the second case exists.

The same case is a good home for the other filter setting and for channel 0. Both are defaults too: `sinc3` starts as false and `channel` as 0. If I only wrote those values and read them into a fresh object, I would repeat the weakness I am trying to remove. Therefore the object passed to the reader starts with `sinc3` true and `channel` 1, so a reader that leaves either field alone gives the wrong answer. I do not spell out the text of the second filter name in the test, because the round trip only needs the writer and the reader to agree on it.

Unknown keys need a test of their own, since this promise is what allows a later version to write more lines without making its files unreadable here. I take the valid text and insert `later_number=7` just before the filter line and `later_text=free words` directly after the identity line. The second value contains a space, so the case is not limited to numbers. The identity line itself stays first and unchanged, because a different first line makes the comment foreign, which is a separate question.

It is not enough for that test to see `CommentKind::Korvex`. A reader could accept the comment and still lose its place after an unfamiliar line. So I also compare the sample rate, the rate index, the filter and the channel with what was written. For the sample that means `spsSel` is 4, `sinc3` is true and `channel` is 1, none of which a fresh object holds.

The damaged-value table already refuses `-1` for `volts_per_code`, and for `run_samples` it tries `0` and `12x`. I add `-1` for `sample_rate_hz`, `channel` and `run_samples`. A negative value has no meaning for any of these, and it is a different mistake from zero or trailing letters: a reader that only compared the run length with zero for equality would refuse `0` and let `-1` through. The rows go through the existing loop, so each also demands that the error names its key.

The missing-key check is the narrowest part. Today it erases the filter line by searching for `filter=` and removing as many characters as `filter=sinc3\n` has, which is 13. That works for one key with one known value, but it cannot be reused for `sample_rate_hz`, whose written digits the test does not want to know. I need something that removes a line by its key alone, whatever the value is.

A small helper, `withoutLine`, does this. It looks for a newline followed by the key and an equals sign, then removes everything up to the next newline. For `filter` it takes out `\nfilter=sinc3`, also 13 characters, so the remaining text is the same as today. Starting the search at the newline means that a key cannot match the tail of a longer one. If the line ends the text with no newline after it, `erase` simply stops at the end. If the key is not found, the helper reports a failure, so a misspelt key gives a clear message.

With that in place, the check runs over the six keys that the table already uses: `sample_rate_hz`, `rate_index`, `filter`, `channel`, `volts_per_code` and `run_samples`. Each must give `CommentKind::Damaged`, as the filter does now. I also require a non-empty `error`, because the header says that it explains why a damaged comment cannot be used. I do not demand the key's name there, since that would go beyond what the header promises for an absent key. All of this stays within the tests, so nothing changes for callers of the reader or the writer.

@@ -17,9 +17,22 @@
     m.channel = 1;
     m.voltsPerCode = 5.0 / 16777216.0;
     m.startDateTime = "2026-12-13T06:25:00+09:00";
+    // Equal to the default, so a separate round trip below writes another run length.
     m.runSamples = 262144;
     m.program = "Korvex 1.1";
     return m;
+}
+
+// The comment text without the line of the given key, whatever value that line holds.
+std::string withoutLine(std::string text, const std::string& key)
+{
+    const size_t start = text.find("\n" + key + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
 }
 
 TEST(RecordingMetadataTest, CommentRoundTripKeepsEveryValueExactly)
@@ -43,6 +56,25 @@
     EXPECT_NE(RecordingCommentText(written).find("full_scale_v=2.5\n"), std::string::npos);
 }
 
+TEST(RecordingMetadataTest, CommentRoundTripKeepsOtherFilterChannelAndRunLength)
+{
+    RecordingMetadata written = sampleMetadata();
+    written.sinc3 = false;
+    written.channel = 0;
+    written.runSamples = kRunSamples / 2;
+    RecordingMetadata read;
+    // The written filter and channel are the defaults, so start from the opposite values.
+    read.sinc3 = true;
+    read.channel = 1;
+    std::string error;
+    ASSERT_EQ(ParseRecordingComment(RecordingCommentText(written), read, error),
+              CommentKind::Korvex)
+        << error;
+    EXPECT_FALSE(read.sinc3);
+    EXPECT_EQ(read.channel, 0);
+    EXPECT_EQ(read.runSamples, written.runSamples);
+}
+
 TEST(RecordingMetadataTest, OtherCommentsAreForeign)
 {
     RecordingMetadata read;
@@ -51,6 +83,22 @@
     // classed as foreign, not as damaged.
     for (const char* text : {"", "recorded on a field trip", "Korvex recording 2\nrate_index=1"})
         EXPECT_EQ(ParseRecordingComment(text, read, error), CommentKind::Foreign) << text;
+}
+
+TEST(RecordingMetadataTest, UnknownKeysArePassedOver)
+{
+    const RecordingMetadata written = sampleMetadata();
+    std::string text = RecordingCommentText(written);
+    // A later version may add keys anywhere after the first line.
+    text.insert(text.find("filter="), "later_number=7\n");
+    text.insert(text.find('\n') + 1, "later_text=free words\n");
+    RecordingMetadata read;
+    std::string error;
+    ASSERT_EQ(ParseRecordingComment(text, read, error), CommentKind::Korvex) << error;
+    EXPECT_EQ(read.sampleRateHz, written.sampleRateHz);
+    EXPECT_EQ(read.spsSel, 4);
+    EXPECT_TRUE(read.sinc3);
+    EXPECT_EQ(read.channel, 1);
 }
 
 TEST(RecordingMetadataTest, DamagedValuesAreRefusedWithTheKey)
@@ -64,6 +112,7 @@
         {"sample_rate_hz", "0"},  {"sample_rate_hz", "fast"}, {"rate_index", "17"},
         {"rate_index", "-1"},     {"filter", "sinc4"},        {"channel", "2"},
         {"volts_per_code", "-1"}, {"run_samples", "0"},       {"run_samples", "12x"},
+        {"sample_rate_hz", "-1"}, {"channel", "-1"},          {"run_samples", "-1"},
     };
     for (const Case& c : cases) {
         // Each case rewrites one key's value in an otherwise valid comment, from just after "key="
@@ -79,12 +128,15 @@
         // The error must name the damaged key.
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
-    std::string missing = RecordingCommentText(sampleMetadata());
-    // Deleting the whole filter line must also count as damaged, not as foreign.
-    missing.erase(missing.find("filter="), std::string("filter=sinc3\n").size());
-    RecordingMetadata read;
-    std::string error;
-    EXPECT_EQ(ParseRecordingComment(missing, read, error), CommentKind::Damaged);
+    // Deleting the whole line of a key must also count as damaged, not as foreign.
+    for (const char* key : {"sample_rate_hz", "rate_index", "filter", "channel", "volts_per_code",
+                            "run_samples"}) {
+        const std::string missing = withoutLine(RecordingCommentText(sampleMetadata()), key);
+        RecordingMetadata read;
+        std::string error;
+        EXPECT_EQ(ParseRecordingComment(missing, read, error), CommentKind::Damaged) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
 }
 
 } // namespace
